The entry-level test for how a hand-over is counted covers success, a nonzero exit and a program that cannot start, but not a dry run. Pin down that DIRECTORY and FILE entries count a dry-run hand-over as done, start no program and keep the file.

EntriesCountHowEachHandOverWent runs each row of its table through both entry kinds, and its rows vary only startError and exitCode. A dry run is a fourth outcome with its own mix of results. HandOver::kDone covers a program that would have run in a dry run, and EntryResult describes handedOver as programs started, or shown in a dry run. So a dry run should count like a success while the file stays as it does after a failure. None of the three rows expects that combination, so an entry that skipped counting in a dry run would still pass this test.

I extend this table rather than write a separate test, because the loop already applies each row to DIRECTORY and FILE and already checks counts, bytes, block totals, the file and the recorded name. A dryRun column set explicitly in every row fits the positional style of the table. Each case assigns settings_.dryRun from its row, so the value cannot leak into the FILE pass that follows the dry run row of the DIRECTORY pass.

For out/a.zip with its 10 bytes, the success row expects handedOver 1, bytes 10 and the file gone. The dry run row expects the same 1 and 10, with notStarted and failed at 0, but the file still there. The DIRECTORY entry should still record a.zip, since recording follows the count. I infer that from the documented meaning of these fields.

Those results alone do not prove that nothing was started, so the test also has to look at the runner's calls. They need clearing before each case, otherwise an earlier success would hide the answer. Success and the nonzero exit then expect the single parameter text out/a.zip, while the start error and the dry run expect an empty list. Two comments need care: the one above the test should mention dry runs, and the one saying a name is recorded only for a hand-over that started would become false. I leave out a dry run with a missing program, because what it should report still has to be checked.

@@ -436,18 +436,21 @@
 
 // Both kinds of entry count a hand-over by how its program went; one that
 // never started handed nothing over, so it is neither counted against the
-// limits nor recorded, and its file stays.
+// limits nor recorded, and its file stays. A dry run starts nothing either,
+// but counts and records the hand-over as done; only the file stays.
 TEST_F(EntryTest, EntriesCountHowEachHandOverWent) {
   struct Case {
     const char* what;
     int startError, exitCode;
+    bool dryRun;
     std::int32_t handedOver, notStarted, failed;
     bool kept;
   };
   const Case cases[] = {
-      {"success", 0, 0, 1, 0, 0, false},
-      {"nonzero exit", 0, 3, 1, 0, 1, true},
-      {"not started", kFileNotFound, 0, 0, 1, 0, true},
+      {"success", 0, 0, false, 1, 0, 0, false},
+      {"nonzero exit", 0, 3, false, 1, 0, 1, true},
+      {"not started", kFileNotFound, 0, false, 0, 1, 0, true},
+      {"dry run", 0, 0, true, 1, 0, 0, true},
   };
   using Work = std::function<EntryResult(BlockTotals&)>;
   // Both entry kinds run the same cases: the DIRECTORY mask out/a*.zip matches only a.zip, and the
@@ -466,6 +469,8 @@
       runner_.startErrors.clear();
       if (c.startError != 0) runner_.startErrors["/bin/post"] = c.startError;
       runner_.exitCode = c.exitCode;
+      runner_.calls.clear();
+      settings_.dryRun = c.dryRun;
       area_.countLimit = 1;
       BlockTotals totals;
       EntryResult result = work(totals);
@@ -478,7 +483,10 @@
       EXPECT_EQ(totals.hatchedCount, c.handedOver);
       EXPECT_EQ(totals.hatchedBytes, 10 * c.handedOver);
       EXPECT_EQ(fs_.Exists("out/a.zip"), c.kept);
-      // Only DIRECTORY entries record a name, and only for a hand-over that started.
+      // A start error and a dry run both leave no call.
+      const bool called = !c.dryRun && c.startError == 0;
+      EXPECT_EQ(Calls(), called ? Lines{"out/a.zip"} : Lines{});
+      // Only DIRECTORY entries record a name, and only for a hand-over that counts.
       const bool recorded = std::string(kind) == "DIRECTORY" && c.handedOver > 0;
       EXPECT_EQ(Recorded(result), recorded ? "a.zip" : "");
     }
